Bullet's memory keeps only a limited number of given-back blocks of each size, 64 according to `bullet_memory.h`, and sends the rest back to the heap. The tests do not cover that limit, so it could grow, vanish or become shared between sizes unnoticed, and a scene change could then leave far more memory held than intended. Please cover it: blocks over the limit go back to their heap, a full size serves its next blocks without the heap, and a full size takes no room from another. Also check that large and widely aligned blocks do not add to the kept count.

The header `bullet_memory.h` promises two things about blocks that Bullet gives back. Blocks of up to `kKeptBlockBytes` are kept by size for reuse, and blocks beyond a per-size limit of 64 go back to the heap at once. It also gives the reason for the small limit: it is enough for spawn churn, while the memory that a scene change frees should return to the heap. The test file's opening comment mentions keeping by size and returning blocks to their own heap, but says nothing of a limit.

That leaves a real gap. If the limit were dropped, every small block would simply be kept, and a test that gives back one or two blocks of a size could not notice. The same holds if the 64 were counted over all sizes together instead of for each size. Either mistake would probably show up only as memory held after a scene change, or as slower stepping, which is hard to trace back to this allocator.

The limit has no declared constant; it stands only in the header's comment. I therefore put the value in the test as `kKeptOfEachSize`, with a comment that points to the header. Finding the limit at run time, by giving blocks back until the kept count stops growing, would avoid repeating the number. Such a test would accept any limit at all, though, and the size of the limit is a deliberate choice that deserves to be pinned.

The main difficulty is that kept blocks outlive a test, so a size may already hold some when a test begins. Assuming an empty start would make the results depend on test order or on `--gtest_repeat`. Instead, the over-limit test takes 64 + 5 blocks of 200 bytes, which uses up whatever that size holds, because it can hold at most 64. `KeptBulletBlocks()` read at that point counts only the other sizes, and the later comparison starts from there.

With no blocks of that size kept beforehand, the 69 takes reach `CountingTake` 69 times. With 64 kept beforehand, they reach it 5 times. The expected value of `taken` is therefore 69 minus the drop in the kept count, which is right in both situations. When the blocks are given back, the first 64 are kept and the last 5 go to `CountingGive`, so the kept count rises by 64 and `given` is 5. An allocator without the limit would raise the kept count by 69 and leave `given` at 0, and both checks would fail.

The order of giving back matters here. Blocks kept from earlier may have come from plain `malloc`, and those must not be the ones over the limit, since returning them would not touch `given`. Kept blocks are handed out before the heap is asked, so they are among the first 64 taken. Giving blocks back in the order they were taken means that the last 5 always come from `CountingTake`. `GiveBlocks` walks the vector from front to back for this reason.

A second test covers the independence of sizes. It holds one block of 240 bytes, fills the 112-byte size with 64 blocks, and then gives the 240-byte block back. That size must have room, because the block was just taken from it, so the kept count has to rise by exactly one. With a limit shared between sizes, the 64 blocks of 112 bytes would already have used it up and the count would not move. The test then switches to the counting heap and takes 64 blocks of 112 bytes, which must leave `taken` at 0. One more block makes it 1, and giving all 65 back sends just that last one to the heap, so `given` is 1.

The existing heap test already expects `given` to be 2 once `large` and `wide` are returned. I add a check there that the kept count is still only one higher, the one being `small`. The value of `given` shows that both blocks reached their heap, and the count shows that the bookkeeping did not also record them as kept. A block that was both freed and counted would pass the present check on `given`.

The remaining changes are small. `TakeBlocks` returns a `std::vector`, so `<vector>` is included, and the opening comment now mentions the limit. The new tests use the `BulletMemoryTest` fixture, so they are skipped in the same way when `BulletMemoryInstalled()` is false, which matters because nothing is kept under AddressSanitizer.

@@ -1,5 +1,6 @@
-// Bullet's memory: small blocks Bullet gives back are kept by size for its next ones, and every
-// block goes back to the heap it came from, also after the heap is changed.
+// Bullet's memory: small blocks Bullet gives back are kept by size for its next ones, up to a
+// limit for each size, and every other block goes back to the heap it came from, also after the
+// heap is changed.
 #include "engine/backends/bullet/bullet_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/backends/bullet/simulation_access.h"
 
@@ -25,6 +27,19 @@
 
 bool AlignedTo(const void* p, std::size_t a) {
   return reinterpret_cast<std::uintptr_t>(p) % a == 0;
+}
+
+// How many blocks of one size are kept, as bullet_memory.h describes it.
+constexpr std::size_t kKeptOfEachSize = 64;
+
+std::vector<void*> TakeBlocks(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(TakeBulletBlock(size, 16));
+  return blocks;
+}
+// Gives them back in the order they were taken.
+void GiveBlocks(const std::vector<void*>& blocks) {
+  for (void* p : blocks) GiveBulletBlock(p);
 }
 
 class BulletMemoryTest : public ::testing::Test {
@@ -50,6 +65,20 @@
   GiveBulletBlock(nullptr);
 }
 
+TEST_F(BulletMemoryTest, BlocksOverTheLimitOfTheirSizeGoBackToTheHeap) {
+  constexpr int kOver = 5;
+  SetBulletMemory(&CountingTake, &CountingGive);
+  taken = given = 0;
+  const std::size_t keptBefore = KeptBulletBlocks();
+  const std::vector<void*> blocks = TakeBlocks(kKeptOfEachSize + kOver, 200);
+  const std::size_t keptOthers = KeptBulletBlocks();  // none of this size is left
+  EXPECT_EQ(static_cast<std::size_t>(taken), blocks.size() - (keptBefore - keptOthers));
+
+  GiveBlocks(blocks);  // the last ones, over the limit, all came from the counting heap
+  EXPECT_EQ(KeptBulletBlocks(), keptOthers + kKeptOfEachSize);
+  EXPECT_EQ(given, kOver);
+}
+
 TEST_F(BulletMemoryTest, BlocksGoBackToTheHeapTheyCameFrom) {
   void* small = TakeBulletBlock(kKeptBlockBytes, 16);  // a kept one, or one from the heap
   SetBulletMemory(&CountingTake, &CountingGive);
@@ -70,7 +99,27 @@
   GiveBulletBlock(large);
   GiveBulletBlock(wide);
   EXPECT_EQ(given, 2) << "blocks that are not kept go back to the heap that gave them";
+  EXPECT_EQ(KeptBulletBlocks(), keptBefore + 1) << "only the small block is counted as kept";
   EXPECT_EQ(taken, 2);
+}
+
+TEST_F(BulletMemoryTest, AFullSizeLeavesRoomForAnother) {
+  void* other = TakeBulletBlock(240, 16);
+  ASSERT_NE(other, nullptr);
+  GiveBlocks(TakeBlocks(kKeptOfEachSize, 112));  // this size is full now
+  const std::size_t keptBefore = KeptBulletBlocks();
+  GiveBulletBlock(other);
+  EXPECT_EQ(KeptBulletBlocks(), keptBefore + 1) << "the limit is for each size by itself";
+
+  SetBulletMemory(&CountingTake, &CountingGive);
+  taken = given = 0;
+  const std::vector<void*> full = TakeBlocks(kKeptOfEachSize, 112);
+  EXPECT_EQ(taken, 0) << "a full size serves its next blocks without the heap";
+  void* extra = TakeBulletBlock(112, 16);
+  EXPECT_EQ(taken, 1);
+  GiveBlocks(full);
+  GiveBulletBlock(extra);
+  EXPECT_EQ(given, 1);
 }
 
 }  // namespace
